When a reader with encoding detection is limited to a prefix of a file, the prefix can end inside a multi-byte UTF-8 character. The text is then taken for Windows-1252, so every accented letter in it comes out as two or more wrong characters. Detection should recognise such a prefix as UTF-8 when a complete multi-byte character stands before the split one. The last line of any UTF-8 prefix, including one with a byte-order mark, should also leave out the split character instead of decoding its fragment. Files read to their end must give the results they give now.

Detection in the constructor feeds chunks to a Utf8Validator and sets encoding_ to UTF-8 after the loop only if validator.valid() holds. valid() requires that no sequence is left open. That is the right test at the end of a file, but limit_ may have been lowered to prefixBytes, and then the last byte is wherever the caller's number happens to fall. If it falls inside a character, the validator has not failed, yet it is not valid either, and the encoding stays at its default, Windows-1252. One split character at the end therefore decides how the whole prefix is decoded.

Take a file that starts with the bytes 6E C3 A9 C3 A9 0A, which is "néé" and a line feed, and a prefix of 4 bytes. The validator ends with one continuation byte outstanding, so the line is read as Windows-1252 and comes out as "nÃ©Ã". With the new rule the prefix counts as UTF-8, the lone C3 at the end is dropped, and the line is "né".

I do not want to accept every open sequence at a cut, because a Windows-1252 prefix can end in an accented letter whose byte looks like a UTF-8 lead byte. The bytes 6E E9 are "né" in Windows-1252 and must stay that. So I ask for evidence: a whole multi-byte character before the open one. Because the validator has not failed, each sequence except the last is complete, so it is enough to count bytes from 0xC0 upwards and require more than one. With 6E E9 the count is 1 and the result remains Windows-1252. The cost is that a UTF-8 prefix whose only multi-byte character is the split one is still read as Windows-1252, as it is today; those bytes really are ambiguous.

Reading up to three bytes past the prefix would settle that ambiguity, but the constructor promises that only prefixBytes bytes from the start are read, and I would rather keep that promise. Trimming limit_ back to a character boundary is another option, but it would have to happen before the encoding is known, and it would shorten Windows-1252 prefixes that are complete as they stand.

Recognising the encoding is only half of the work. At the end of the input nextLine breaks out of its loop with truncated still false, and decode removes an incomplete final character only when truncated is set. Without a second change, the C3 in the example would reach DecodeText and probably become a replacement character. A prefix with a byte-order mark has this problem already, since the mark alone makes it UTF-8. Setting truncated when the data stops short of the file's end reuses the existing trimming, which leaves a complete final character alone.

nextLine has to know whether the file goes on past limit_. The constructor knows this, but keeping the answer would need a new member in the class. I prefer to ask fstat at that moment, through a small helper that throws Failure::fromErrno if the call fails. The question is asked only when a line is in progress and the encoding is UTF-8, so it costs at most about one system call per file. A throw there loses nothing, because the line in progress lives in members and a retry reaches the same point again.

A file read to its end has nothing past limit_, so a broken final sequence in it is decoded as before, and detection still depends on valid() alone because cut is false. The exception is a file that grows after the reader is constructed: its last line may then lose an unfinished character, which I consider correct, since the rest of that character probably lies in the new bytes.

Tests should pin the 4-byte prefix above, both the line and encoding(), and a three-byte character split after its second byte. They should also cover a byte-order-mark prefix that ends inside a character, and a prefix that ends exactly on a character boundary and keeps that character. The Windows-1252 prefix 6E E9 must still read as "né". Finally, a whole file that ends in a lone lead byte should give the same result as now, so that the trimming stays tied to the cut.

@@ -3,8 +3,10 @@
 #include "common/failure.h"
 #include "model/bounded_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -16,6 +18,21 @@
 bool StartsWithBom(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArrayView(Utf8ByteOrderMark));
+}
+
+// How many bytes start a multi-byte character, if the bytes are UTF-8.
+qsizetype CountMultiByteLeads(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+}
+
+// Whether the file holds more than its first `limit` bytes. Reads none of them.
+bool ContinuesPast(int fd, qint64 limit)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) throw Failure::fromErrno(errno);
+    return info.st_size > limit;
 }
 
 // The first line end in [start, start + size), or null.
@@ -31,10 +48,13 @@
 TextFileReader::TextFileReader(int fd, bool detectEncoding, qint64 maxFileBytes, qint64 prefixBytes)
     : fd_(fd), limit_(ReadableSize(fd, maxFileBytes))
 {
-    if (prefixBytes >= 0) limit_ = std::min(limit_, prefixBytes);
+    // True when the prefix ends before the file does, perhaps inside a character.
+    const bool cut = prefixBytes >= 0 && prefixBytes < limit_;
+    if (cut) limit_ = prefixBytes;
     if (!detectEncoding) return;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     Utf8Validator validator;
+    qsizetype leads = 0; // multi-byte characters begun so far, counted for a cut file
     long long offset = 0;
     for (;;) {
         if (validator.valid()) offset = NextDataOffset(fd_, offset, limit_);
@@ -46,9 +66,13 @@
         if (n == 0) break;
         validator.feed(QByteArrayView(chunk.constData(), n));
         if (validator.failed()) return;
+        if (cut) leads += CountMultiByteLeads(QByteArrayView(chunk.constData(), n));
         offset += n;
     }
-    if (validator.valid()) encoding_ = TextEncoding::Utf8;
+    // A sequence left open by the end of the prefix is no fault of the file. It passes as UTF-8
+    // when a whole multi-byte character stands before it; alone it may as well be Windows-1252.
+    const bool openAtCut = cut && leads > 1;
+    if (validator.valid() || openAtCut) encoding_ = TextEncoding::Utf8;
 }
 
 bool TextFileReader::fill()
@@ -72,7 +96,11 @@
     bool& any = lineStarted_;
     bool& truncated = lineTruncated_;
     for (;;) {
-        if (pos_ >= buffer_.size() && !fill()) break;
+        if (pos_ >= buffer_.size() && !fill()) {
+            // When only a prefix is read, its last line may stop inside a character.
+            if (any && encoding_ == TextEncoding::Utf8 && ContinuesPast(fd_, limit_)) truncated = true;
+            break;
+        }
         if (skipLineFeed_) {
             skipLineFeed_ = false;
             if (buffer_[pos_] == '\n') {
@@ -127,7 +155,7 @@
         if (StartsWithBom(bytes)) bytes.remove(0, 3);
     }
     if (truncated && encoding_ == TextEncoding::Utf8) {
-        // Drop a character cut in half by the byte limit.
+        // Drop a character cut in half by the byte limit or by the end of the prefix.
         qsizetype lead = bytes.size();
         while (lead > 0 && lead > bytes.size() - 4 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
             --lead;
